When a scripted dialog answer fails, the output often does not say enough. If the wrong dialog is open, the message names neither that dialog nor the answer that was waiting. An answer to the manual-correction window whose button is disabled fails to close the window without saying so. Failures in both kinds of answer should identify the answer and what was found, so that a script with several answers can be diagnosed from its output.

Popup and Correct both return functions that run later, when a dialog opens. A failure inside one is therefore reported at a line shared by every answer of that kind. The first check in each is a bare ASSERT_NE on the qobject_cast result. When the cast fails, the output only says that popup or form is null. It does not say which dialog was open, or which queued answer met it. End-to-end scripts chain several of these answers, so whoever reads the failure has to work out which one it was.

Correct has a second gap. Popup refuses to click a disabled button, because in Qt such a click does nothing and leaves the dialog open. Correct calls click() on its button with no such check, so a disabled cmdUpdate would leave the window open with no explanation. The same ASSERT_TRUE on isEnabled() belongs there. It cannot fail an answer that works today, because click() already has no effect on a disabled button.

To identify the answer I prefer SCOPED_TRACE over repeating the word and button in each message. One trace at the top of each function is attached to every failure below it, including the null check, which runs before the dialog's members can be used. It would also cover a failure raised while click() is still running, which is useful context. For the open dialog I use d.metaObject()->className(), because it gives the real class even when the cast fails. In Correct the button arrives as a pointer to a member, so it has no name to print until the form is known. The trace there carries the expected text, and the later messages use the button's caption. I keep the pointer to a member, since it makes a wrong name a compile error.

Take PopupIgnore("Retrun") when frmCorrectWord is open. Today the failure says that popup is null and nothing more. With the change it adds "the open dialog is a frmCorrectWord", and the trace reads: answer cmdIgnore to the pop-up for "Retrun". Take CorrectUpdate("unkown unit", "unknown unit") with cmdUpdate disabled. Today the text is replaced, the click does nothing and no check fails at that point. With the change the text is still replaced, but the assertion then fails with the button's caption followed by "is not available".

The conditions already checked stay as strict as they are: the whole word between tags in the pop-up, and the exact text in the correction window before any replacement. A null changeTo or edited still leaves the box alone. The answer functions keep their signatures, so the existing scripts need no change. A test of this could hand each answer the wrong kind of dialog and look for the class name and the trace in the failure. Another could disable a button of frmCorrectWord and expect the new assertion to fail.

@@ -139,8 +139,12 @@
     // Captures by value, because the function runs later, when the arguments are gone. A failed
     // ASSERT leaves only this function, not the test that queued it.
     return [=](QDialog& d) {
+        // Attached to every failure below, so that a script of several answers tells which of them
+        // went wrong.
+        SCOPED_TRACE("answer " + button.toStdString() + " to the pop-up for \"" +
+                     word.toStdString() + "\"");
         auto* popup = qobject_cast<frmWordNotFound*>(&d);
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "the open dialog is a " << d.metaObject()->className();
         // The label sets the word between tags, so looking for it with the angle brackets demands
         // the whole word: "Helo" does not pass for "Helo2".
         EXPECT_TRUE(popup->lblNotFound->text().contains(">" + word + "<"))
@@ -163,14 +167,22 @@
 std::function<void(QDialog&)> Correct(const QString& shown, QPushButton* frmCorrectWord::*button,
                                       const QString& edited = QString()) {
     return [=](QDialog& d) {
+        // The button has no name to give here, so the trace tells the answer by its text and the
+        // messages below add the button's caption.
+        SCOPED_TRACE("answer to the manual-correction window for \"" + shown.toStdString() + "\"");
         auto* form = qobject_cast<frmCorrectWord*>(&d);
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << "the open dialog is a " << d.metaObject()->className();
+        QPushButton* pressed = form->*button;
+        const auto caption = pressed->text().toStdString();
         // The whole text must match, not just part of it, and this is checked before any edit
         // replaces it.
-        EXPECT_EQ(form->txtCorrect->toPlainText().toStdString(), shown.toStdString());
+        EXPECT_EQ(form->txtCorrect->toPlainText().toStdString(), shown.toStdString())
+            << "text shown before pressing " << caption;
         if (!edited.isNull())
             form->txtCorrect->setPlainText(edited);
-        (form->*button)->click();
+        // As in Popup, a click on a disabled button would leave the window open in silence.
+        ASSERT_TRUE(pressed->isEnabled()) << caption << " is not available";
+        pressed->click();
     };
 }
 
